The scene tests only draw each generated scene as one whole picture. The renderer can also draw a frame in bands of rows, and it promises the same pixels that way, but these tests never check that promise on the generated scenes. A lost row where two bands meet, or a band that paints outside its own rows, would go unnoticed. At the times where the tests already check that frames are full, banded drawing should be compared with the whole picture. A single band should also be shown to leave the other rows untouched. Scenes with lines or edges are exempt, because banding does not support them.

The two tests that check coverage get their pictures from renderAt, which points scene.target at a fresh Frame and calls render once for the full 320 x 240 target. Render.h also offers the same work in two halves: prepareFrame does everything the bands share, and drawFrameRows then draws a range of rows. The header promises that the pixels are the same. It also promises that a band smaller than the target writes nothing outside its rows. The tests here hold the generated scenes to neither promise.

The generated scenes are good material for this check. DemoScenes loads them with depth buffers for the first three scenes and none for the fourth and fifth. Both ways of resolving visibility are therefore exercised: the depth test, where each band clears its own depth rows, and far-to-near drawing, where the polygon order is settled once in prepareFrame. A small hand-made triangle would exercise neither as well as textured objects seen in motion.

Reusing the existing coverage limits on a banded picture would be too weak. For scene 2 the limit is 0.97 of 76800 pixels, which is 74496. Suppose row 64 were lost where two bands meet. The frame would still have 76480 covered pixels and would pass, and the count of at least 100 colours would hardly notice a missing row either. Only a pixel-for-pixel comparison with the whole picture catches this kind of fault, and it needs no tolerance, because the promise is exact.

Comparing the pixel vectors directly with EXPECT_EQ would be correct but unhelpful on failure, since it would print the start of two vectors of 76800 numbers. I prefer a method on Frame that returns the first row where two pictures differ, or -1 when they are equal. If the first difference is at pixel index 22400, the method gives 22400 / 320, which is row 70. With a row number, a reader can see at once whether the fault sits on a band boundary. Both vectors always have the same size, so std::mismatch with a single end iterator is safe.

The banded picture gets its own helper, renderInBands, instead of an extra parameter on renderAt. The two call different renderer functions, and the whole picture is the reference, so it should keep going through render unchanged. The helper sets scene.target before prepareFrame, for the same reason renderAt sets it before render. It then walks the rows from 0 and clips the last band at 240.

I choose three band heights: 240, 64 and 7. A height of 240 means one band, so a failure there points at the split into two halves and not at the banding. A height of 64 gives bands starting at rows 0, 64, 128 and 192, the last of them 48 rows high. A height of 7 gives 35 bands, the last holding just rows 238 and 239, and it places boundaries on odd as well as even rows. That covers an uneven last band without adding much drawing.

Order matters for the two scenes without a depth buffer. They depend on the polygon table, which sortPolygons reorders in place without exchanging equal keys. Two polygons of equal depth could therefore end up in a different order if the sort started from a different arrangement. When the whole picture is drawn immediately before the banded one at the same time, prepareFrame starts from a table already sorted for that time and leaves it alone. The comparing helper takes the whole frame as an argument, and its comment states this requirement.

Lines and edges need care, because Render.h says that scenes with them are not meant for banding: they ignore the band. I do not want a test to demand something the renderer explicitly excludes. A small predicate therefore checks scene.wireframe and looks for any polygon whose isLine is true, and the comparisons pass over such a scene. The generated scenes probably contain only triangles, but the test should not rest on that guess.

The comparison belongs in the two tests that already draw the scenes at chosen times. FramesAreFullAndVariedThroughoutTheirParts supplies times for all five scenes, and its SCOPED_TRACE already names the scene and the time. ScreenFillsThePictureFromTheEndOfItsMoveOn adds seven times for scene 4, from 90 to 260, where a missing seam would show across the entire picture. Each loop already has the whole frame in hand, so every time needs just one more call, and the present limits stay exactly as they are.

Equality of the complete picture does not prove that a band stays within its rows. If one band painted a few rows too far, a neighbouring band might paint the same colours there and hide the mistake. A separate test therefore draws only rows 80 to 159 of each scene at time 100. The expected picture starts as all sentinel and receives just those rows from the whole frame, so a stray pixel above or below the band makes the comparison fail, and so does a wrong pixel inside it.

Time 100 suits all five scenes. It lies within the 110 that the demo needs from scene 2, and the fullness tests already draw scenes 4 and 5 at that same time. For scene 4 at least 76560 pixels are covered there, so at most 240 of the 25600 pixels in the band can be empty. The check inside the band is therefore a real one. A scene that painted nothing in those rows would still have its outside rows checked.

I leave out drawing the bands on several threads. That would test scheduling as much as pixels, and a failure could be hard to repeat. Drawing them one after another pins down the part that must hold before threads are of any use. The comment at the top of the file lists what these tests establish, so it should mention the bands as well.

@@ -1,6 +1,6 @@
 // The generated scenes loaded as the demo loads them: the texture mappings land, the frames
-// are full, the screen fills the picture where the finale needs it, and generating again
-// gives the same bytes.
+// are full and the same when drawn in bands of rows, the screen fills the picture where the
+// finale needs it, and generating again gives the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
 struct Frame {
     // A 320 x 240 picture that starts with every pixel set to the sentinel.
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(320 * 240, kSentinel);
+    // The first row that differs from the same row of `other`, or -1 when the pictures are equal.
+    int firstRowUnlike(const Frame& other) const {
+        const auto at = std::mismatch(pixels.begin(), pixels.end(), other.pixels.begin()).first;
+        return at == pixels.end() ? -1 : static_cast<int>((at - pixels.begin()) / 320);
+    }
     int covered() const {
         return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
                                               [](std::uint32_t p) { return p != kSentinel; }));
@@ -55,6 +60,46 @@
     scene.target = frame.pixels.data();
     render(scene, time);
     return frame;
+}
+
+// Lines and edges ignore the band they are drawn in, so a scene with either is not meant to be
+// drawn in bands.
+bool canDrawInBands(const Scene& scene) {
+    if (scene.wireframe != 0) {
+        return false;
+    }
+    for (const SceneObject* o = scene.context.objects; o != nullptr; o = o->next) {
+        if (std::any_of(o->polygons.begin(), o->polygons.end(),
+                        [](const Polygon& p) { return p.isLine(); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The picture of renderAt, drawn from top to bottom in bands of `rows` rows; the last band takes
+// what is left.
+Frame renderInBands(Scene& scene, double time, int rows) {
+    Frame frame;
+    scene.target = frame.pixels.data();
+    prepareFrame(scene, time);
+    for (int first = 0; first < 240; first += rows) {
+        drawFrameRows(scene, first, std::min(first + rows, 240));
+    }
+    return frame;
+}
+
+// `whole` must be the scene's latest picture, drawn at the same time: without a depth buffer,
+// polygons of equal depth keep the order the previous sort left them in.
+void expectSameInBands(Scene& scene, double time, const Frame& whole) {
+    if (!canDrawInBands(scene)) {
+        return;
+    }
+    // One band, a few bands, and many with only two rows left for the last.
+    for (int rows : {240, 64, 7}) {
+        EXPECT_EQ(renderInBands(scene, time, rows).firstRowUnlike(whole), -1)
+            << "bands of " << rows << " rows at " << time;
+    }
 }
 
 // The normal of a triangle in the frame a mapping projects along (the points turned by the
@@ -162,6 +207,7 @@
             // For scene 1 the floor is 0.3 * 76800 = 23040 drawn pixels.
             EXPECT_GE(frame.covered(), static_cast<int>(c.minCovered * 320 * 240));
             EXPECT_GE(colours.size(), 100u);
+            expectSameInBands(demo->scene(c.scene), time, frame);
         }
     }
 }
@@ -174,6 +220,7 @@
         const Frame frame = renderAt(demo->scene(4), time);
         // 320 * 240 - 240 = 76560, so at most one column of 240 pixels may stay uncovered.
         EXPECT_GE(frame.covered(), 320 * 240 - 240) << time;
+        expectSameInBands(demo->scene(4), time, frame);
     }
 }
 
@@ -193,6 +240,28 @@
     const auto text = lit(demo->textures[Embora].pixels);
     EXPECT_GT(lit(frame.pixels), text / 2);
     EXPECT_LT(lit(frame.pixels), text * 6 / 5);
+}
+
+TEST(Scenes, BandWritesOnlyItsOwnRows) {
+    auto demo = loadDemo();
+    constexpr int first = 80;
+    constexpr int end = 160;
+    for (int s = 1; s <= DemoScenes::kSceneCount; ++s) {
+        Scene& scene = demo->scene(s);
+        if (!canDrawInBands(scene)) {
+            continue;
+        }
+        // The band's rows come from the whole picture; all others must keep the sentinel.
+        const Frame whole = renderAt(scene, 100.0);
+        Frame expected;
+        std::copy(whole.pixels.begin() + first * 320, whole.pixels.begin() + end * 320,
+                  expected.pixels.begin() + first * 320);
+        Frame band;
+        scene.target = band.pixels.data();
+        prepareFrame(scene, 100.0);
+        drawFrameRows(scene, first, end);
+        EXPECT_EQ(band.firstRowUnlike(expected), -1) << "scene " << s;
+    }
 }
 
 TEST(Scenes, TracksCoverTheSceneTimesTheDemoUses) {
